When a check in the confined tools tests fails, the output is hard to read. An empty tool answer prints as nothing, the hard-link refusal check prints two bare numbers, and the last hard-link check leaves the answer out. Failure messages should name the tool, say what went wrong and show its answer or that there is none, so a failure can be understood without rerunning the test.

The checks themselves are sound, but what they print on failure is thin. In the swap test both checks append `c.tool`, a colon and the raw `answer`. `World::call` leaves `answer` empty when the action is not an output, so in that case the line ends after the colon. A reader cannot tell whether the tool said nothing or the message was cut short. In the hard-link test the refusal check compares a `find` result with `npos`, so the framework prints two equal large numbers and not the text that was searched for. The check after it, on the outside file, adds no message at all, so the answer that would explain a changed file is lost unless the refusal check fails too.

I want one form for these messages: the tool, one sentence on what the failure means, and then the answer in quotes. A small function, `failure_text`, placed right after `World`, can build that for both tests. The alternative is to have `World::call` return a placeholder when there is no output. I prefer to leave it alone, because the returned string is also what the refusal check searches, and text made up for a human reader should not mix with what the tool really said. The placeholder therefore exists only in the printed message.

Take a `write` call in the swap test that ends early with no output, so `swaps` is 0 and `answer` is empty. Today the added message is `write: ` and nothing more. With the new text it says that the call never reached the confined open, so nothing was swapped, and a second line reads `answer: (none: empty text, or an action that is not an output)`. For the hard-link test, suppose the answer is `done`. Today the refusal check adds just `done`. The new message names `write`, quotes the value of `kHardLinkRefusal` as the missing text, and shows `"done"` below it.

Two cases need care in the wording. `swaps` can differ from 1 in both directions: 0 means the confined open was never reached, while 2 or more means the hook ran again. These call for different sentences, so the message picks one by comparing `swaps` with 0. The outside file can also fail its comparison in two ways, since a file that cannot be read comes back as an empty string. The sentence therefore says that the file was changed or cannot be read, and does not claim that something wrote to it. An answer may span several lines, and the quotes show where it starts and ends.

The compared values and expected results stay exactly as they are, so whatever passes today still passes, and the streamed text is built only when a check fails. The helper needs nothing beyond `std::string`, so no new include is required. I see no point in a separate test for the wording. What has to stay pinned down is the behaviour the four checks already cover: one swap per round, an intact outside file in both tests, and the refusal text in the answer.

@@ -80,6 +80,16 @@
   }
 };
 
+// What a failed check prints about a call: the tool, what the failure means, and the answer. The
+// answer stands in quotes, and a missing one is named, so that it cannot pass for a cut message.
+std::string failure_text(const std::string& tool, const std::string& meaning,
+                         const std::string& answer) {
+  const std::string shown = answer.empty()
+                                ? "(none: empty text, or an action that is not an output)"
+                                : "\"" + answer + "\"";
+  return tool + ": " + meaning + "\n  answer: " + shown;
+}
+
 TEST(ConfinedTools, DirectorySwappedForALinkAfterTheChecks) {
   struct Case {
     std::string tool;
@@ -119,8 +129,13 @@
     std::string answer = world.call(c.tool, c.arguments);
     // Proves that the tool got as far as the confined open. Without it, a call refused earlier
     // would leave the outside file intact and the test would pass for the wrong reason.
-    EXPECT_EQ(swaps, 1) << c.tool << ": " << answer;
-    EXPECT_EQ(read_text(world.outside + "/x.txt"), "outside\n") << c.tool << ": " << answer;
+    EXPECT_EQ(swaps, 1) << failure_text(
+        c.tool,
+        swaps == 0 ? "the call never reached the confined open, so nothing was swapped"
+                   : "the call reached the confined open more than once",
+        answer);
+    EXPECT_EQ(read_text(world.outside + "/x.txt"), "outside\n")
+        << failure_text(c.tool, "the file outside the root was changed or cannot be read", answer);
   }
 }
 
@@ -133,8 +148,10 @@
   ASSERT_EQ(::link((world.outside + "/x.txt").c_str(), (world.root + "/alias.txt").c_str()), 0);
   std::string answer =
       world.call("write", x::json::Json::object({{"path", "alias.txt"}, {"content", "changed\n"}}));
-  EXPECT_NE(answer.find(std::string(kHardLinkRefusal)), std::string::npos) << answer;
-  EXPECT_EQ(read_text(world.outside + "/x.txt"), "outside\n");
+  EXPECT_NE(answer.find(std::string(kHardLinkRefusal)), std::string::npos) << failure_text(
+      "write", "the answer lacks the refusal \"" + std::string(kHardLinkRefusal) + "\"", answer);
+  EXPECT_EQ(read_text(world.outside + "/x.txt"), "outside\n")
+      << failure_text("write", "the file outside the root was changed or cannot be read", answer);
 }
 
 }  // namespace
